Removing a channel or a zone deletes the matching GPS entries of an LU zone one at a time. Each deletion costs a fresh layout scan and another heap move. If the heap refuses a removal partway, the list keeps some stale entries although the call reports a change.

Please rework this reference cleaning so that a zone's matching GPS entries go together or, on a refusal, stay together and do not count as a change. Zones of other kinds should not cost a scan each. Entry positions and the stored reference forms should no longer be spelled out separately in each cleaning method. Cleaning results are otherwise unchanged.

I start with DeleteGpsEntriesIf, because RemoveChannelReferences and RemoveZoneReferences both depend on it. Today it is an endless loop. Each pass calls ScanLayout, works out where the GPS list begins, searches from entry 0 for the first entry the predicate picks, and takes that entry's bytes out with RemoveHeapBytes. Then it lowers the count byte and starts over. The loop ends when no entry is picked or when a removal is refused.

The cost grows with the number of matches. With k matching entries in one zone, the present loop makes k heap removals and k + 1 layout scans, and it tests the surviving entries at the front of the list again on every pass. Each removal probably moves everything that lies behind the entry in the heap, so the same bytes are moved k times by four bytes where one larger move would do.

The refusal case bothers me more than the cost. If the first removal succeeds and the second does not return kDone, the function returns true with one matching entry gone and another still in the list. The count byte is right for the entries that are there, so the image is consistent, but the caller is told that something changed while a reference to the removed channel or zone remains. I want one outcome per zone: either all picked entries go, or the list stays as it was and the answer is false.

The two callers add a cost of their own. They call DeleteGpsEntriesIf for every zone number below kMaxZones, and each call scans the layout before it can tell that the zone is not an LU zone. The program allows 128 zones, so an image with three LU zones and no matches pays 128 scans per call. One scan is enough to learn which zones are LU zones, and after it each LU zone needs one more for its current offset, which makes four in that example.

For the deletion I collect the bytes of the entries that stay, in order, in a std::vector. The difference between the list's size and the collected size is the number of bytes to give back. I ask RemoveHeapBytes for that amount once, at the end of the list, and only after it returns kDone do I copy the kept entries to the front and store the new count. Because nothing is written before the heap has agreed, a refusal leaves both the list and its count alone.

The obvious alternative is to compact the list in place first and cut the tail afterwards. That is slightly shorter and needs no buffer, but a refused cut would leave a list that is already rearranged under its old count, which is worse than today. Another option is to walk from the last entry to the first and remove runs of neighbouring matches. It needs only one scan, but it still makes one heap move per run and can still stop halfway. The small buffer buys the all-or-nothing result.

Take a list of four entries whose zone and channel bytes are (1, 5), (2, 1), (1, 5) and (3, 2), and remove zone 0, channel 4. The present code finds entry 0, removes 4 bytes and stores 3, then finds the other match, removes 4 bytes and stores 2, and finishes with a third pass that finds nothing. The new code keeps (2, 1) and (3, 2), which is 8 bytes, asks for one removal of 8 bytes starting 8 bytes into the list, copies the two kept entries to the front and stores 2. The final list is the same.

If the heap refuses in that example, the results differ on purpose. When the second request is refused, the present code leaves (2, 1), (1, 5) and (3, 2) with a count of 3 and returns true. The new code makes a single request, and if that one is refused, all four entries and the count of 4 stay and the zone reports no change. The overall answer of RemoveChannelReferences can still be true when another LU zone had entries that did go.

The empty list needs care because its count is stored as 0xFF and not as 0. The present code handles this with a test for the last remaining entry. When several entries go at once, that test no longer fits, so the new count is turned into its stored form by a small helper that maps zero to kNoneByte. A zone with one matching entry, or with two that both match, ends with 0xFF in the count byte as before.

Order matters inside the deletion. RemoveHeapBytes probably looks at the layout itself, so it has to see the old count while it works, which is also the case today. The kept entries from the back of the list exist only in the buffer between the removal and the copy, and nothing else runs in between. The header view taken before the removal still points at the zone's own header, because the bytes that go lie behind it in the same zone.

In the callers I use the first layout scan only to read the kinds. Removing entries from a lower zone shifts the zones behind it, so an offset from that scan can be stale by the time a higher zone is reached, whereas its kind still holds. DeleteGpsEntriesIf therefore keeps its own scan and its own kind check. I adjust the remark at the top of the file to say this, since it is the trap the next person would fall into when trying to save the remaining scans.

The ID cleaning shares the same awkwardness on a smaller scale. ClearInvalidLuIdReferences computes each record's offset from the zone offset, the header size and the record size, and DeleteGpsEntriesIf repeats the same sum to skip over the records. A small type for equal-sized entries that lie back to back can serve both: it gives the bytes of one entry and the end of the run, which is where the number list begins. The list kind and index of a record are likewise read and cleared as one pair, whose default value is the none form.

The rules for what is invalid must not move. A group list reference is always cleared. A unit list reference is cleared when its index is 0 or when the unit it names is unusable, and other kinds are left alone. A record with kind '0' and index 5 still asks about unit 4, and if that unit is unusable the record ends with 0xFF and 0xFFFF. RemoveIdReferences keeps its loop over the header slots, and only its comparison with the number plus one goes through the shared helper.

A test should build an LU zone with matching entries that are not next to each other, followed by another zone, and check the surviving entries, their order, the count byte and the start of the following zone. Further cases are a list where everything matches, which must end with 0xFF, a list where nothing matches, which must answer false and leave the image alone, and two LU zones that both name the removed zone. All the new helpers fit in the unnamed namespace and the declared signatures stay, so callers need no change.

@@ -3,8 +3,9 @@
  * headers and records, and drops references to channels, zones and IDs. ScanLayout gives a zone's
  * kind, offset and record count, while the list sizes come from the raw header because that scan
  * depends on them. References are stored as number plus one, with 0xFF or 0xFFFF for none. The
- * cleaning methods return whether they changed something; removing a GPS entry also takes bytes
- * out of the zone, so a place found before it must be looked up again.
+ * cleaning methods return whether they changed something; removing GPS entries also takes bytes
+ * out of the zone and moves the zones behind it, so an offset found before must be looked up
+ * again, while the zone kinds found before still hold.
  */
 #include "model/LuZoneManage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/Memory.h"
 #include "platform/ByteOrder.h"
@@ -24,6 +26,17 @@
 
 constexpr std::uint8_t kNoneByte = 0xFF;
 constexpr std::uint16_t kNoneWord = 0xFFFF;
+
+// Whether a stored reference names the zero-based number: it holds that number plus one.
+constexpr bool RefersTo(std::uint8_t stored, int number) {
+    return stored == number + 1;
+}
+
+// A count as a header stores it: an empty list has 0xFF, not 0.
+constexpr std::uint8_t StoredCount(std::size_t count) {
+    return count == 0 ? kNoneByte : static_cast<std::uint8_t>(count);
+}
+
 // List kinds are stored as ASCII digits, so a unit reference holds 0x30 and not zero.
 constexpr std::uint8_t kUnitListKind = '0';
 constexpr std::uint8_t kGroupListKind = '1';
@@ -39,6 +52,56 @@
 constexpr std::uint16_t kNewZoneField12 = 10;
 constexpr std::uint8_t kHuntEntry1Number = 1;
 constexpr std::uint8_t kHuntEntry2Number = 2;
+
+// Entries of one size that lie back to back in the image, starting at the offset of the first.
+class EntryRun {
+public:
+    EntryRun(std::size_t first, std::size_t entrySize, int count)
+        : first_(first), entrySize_(entrySize), count_(count) {}
+
+    std::size_t First() const { return first_; }
+    int Count() const { return count_; }
+    std::size_t Size() const { return entrySize_ * static_cast<std::size_t>(count_); }
+    // The offset just behind the last entry.
+    std::size_t End() const { return first_ + Size(); }
+    std::span<std::uint8_t> At(std::span<std::uint8_t> image, int index) const {
+        return image.subspan(first_ + entrySize_ * static_cast<std::size_t>(index), entrySize_);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t entrySize_;
+    int count_;
+};
+
+// An LU record's reference into an ID list; the default is the stored form of no reference.
+struct ListReference {
+    std::uint8_t kind = kNoneByte;
+    std::uint16_t index = kNoneWord;
+};
+
+ListReference ReadListReference(std::span<const std::uint8_t> record) {
+    return {record[CLuZoneManage::kIdListKind], ReadLe16(record, CLuZoneManage::kIdListIndex)};
+}
+
+void WriteListReference(std::span<std::uint8_t> record, const ListReference& reference) {
+    record[CLuZoneManage::kIdListKind] = reference.kind;
+    WriteLe16(record, CLuZoneManage::kIdListIndex, reference.index);
+}
+
+// Runs the cleaner on the number of every zone that has the given kind in the layout, and returns
+// whether any run changed something. Only the kinds are read from the layout, so the cleaner may
+// move zones.
+template <class Layout, class Kind, class Clean>
+bool CleanZonesOfKind(const Layout& layout, Kind kind, Clean clean) {
+    bool changed = false;
+    for (int zone = 0; zone < CLuZoneManage::GetMaxZoneCount(); ++zone) {
+        if (layout.zones[zone].kind == kind) {
+            changed |= clean(zone);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -66,67 +129,58 @@
     return kListEntrySize * static_cast<std::size_t>(CountByte(header[kFailsoftCount]));
 }
 
-// Deletes every GPS entry of one zone that the predicate picks, one entry per pass, and returns
-// whether at least one went.
+// Deletes every GPS entry of one zone that the predicate picks, with a single heap removal, and
+// returns whether any went. When the heap refuses the removal, the whole list stays as it was.
 template <class Picks>
 bool CLuZoneManage::DeleteGpsEntriesIf(int luZone, Picks picks) {
-    bool deleted = false;
-    for (;;) {
-        // The layout is scanned afresh on each pass, so no offset is carried over from before a
-        // removal.
-        const ZonePlace place = ScanLayout().zones[luZone];
-        if (place.kind != kKindLu) {
-            return deleted;
-        }
-        const std::span<std::uint8_t> header = Image().subspan(place.offset, kHeaderSize);
-        const int entries = CountByte(header[kGpsCount]);
-        // The GPS list follows the header, the LU records and the number list, so all three sizes
-        // are added to reach its first entry.
-        const std::size_t first = place.offset + kHeaderSize +
-                                  kLuRecordSize * static_cast<std::size_t>(place.records) +
-                                  GetNumberListSize(luZone);
-        int picked = -1;
-        for (int entry = 0; entry < entries && picked < 0; ++entry) {
-            const std::span<const std::uint8_t> bytes = Image().subspan(
-                first + kListEntrySize * static_cast<std::size_t>(entry), kListEntrySize);
-            if (picks(bytes)) {
-                picked = entry;
-            }
-        }
-        // A refused removal ends the loop with the count byte untouched, so it still matches the
-        // entries that are there.
-        if (picked < 0 ||
-            RemoveHeapBytes(luZone, first + kListEntrySize * static_cast<std::size_t>(picked),
-                            kListEntrySize) != kDone) {
-            return deleted;
-        }
-        // The count drops only once the bytes are gone. Three entries become 2, but removing the
-        // last one stores 0xFF, not 0.
-        header[kGpsCount] = entries == 1 ? kNoneByte : static_cast<std::uint8_t>(entries - 1);
-        deleted = true;
-    }
+    // The layout is scanned here and not by the caller: a removal in a lower zone has moved this
+    // one.
+    const ZonePlace place = ScanLayout().zones[luZone];
+    if (place.kind != kKindLu) {
+        return false;
+    }
+    const std::span<std::uint8_t> header = Image().subspan(place.offset, kHeaderSize);
+    // The GPS list follows the header, the LU records and the number list.
+    const EntryRun records(place.offset + kHeaderSize, kLuRecordSize, place.records);
+    const EntryRun gps(records.End() + GetNumberListSize(luZone), kListEntrySize,
+                       CountByte(header[kGpsCount]));
+    std::vector<std::uint8_t> kept;
+    kept.reserve(gps.Size());
+    for (int entry = 0; entry < gps.Count(); ++entry) {
+        const std::span<const std::uint8_t> bytes = gps.At(Image(), entry);
+        if (!picks(bytes)) {
+            kept.insert(kept.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // The surplus is cut from the end of the list. Nothing is written before the heap agrees, so
+    // after a refusal the count byte still matches the entries that are there.
+    const std::size_t surplus = gps.Size() - kept.size();
+    if (surplus == 0 || RemoveHeapBytes(luZone, gps.First() + kept.size(), surplus) != kDone) {
+        return false;
+    }
+    std::copy(kept.begin(), kept.end(), Image().subspan(gps.First()).begin());
+    header[kGpsCount] = StoredCount(kept.size() / kListEntrySize);
+    return true;
 }
 
 // The GPS entries of all zones are searched, as any LU zone may point at the channel. Zone 0,
 // channel 4 matches an entry holding 1 and 5.
 bool CLuZoneManage::RemoveChannelReferences(int zone, int channel) {
-    bool changed = false;
-    for (int luZone = 0; luZone < kMaxZones; ++luZone) {
-        changed |= DeleteGpsEntriesIf(luZone, [zone, channel](std::span<const std::uint8_t> entry) {
-            return entry[kGpsEntryZone] == zone + 1 && entry[kGpsEntryChannel] == channel + 1;
-        });
-    }
-    return changed;
+    const auto namesChannel = [zone, channel](std::span<const std::uint8_t> entry) {
+        return RefersTo(entry[kGpsEntryZone], zone) && RefersTo(entry[kGpsEntryChannel], channel);
+    };
+    return CleanZonesOfKind(ScanLayout(), kKindLu, [this, &namesChannel](int luZone) {
+        return DeleteGpsEntriesIf(luZone, namesChannel);
+    });
 }
 
 bool CLuZoneManage::RemoveZoneReferences(int zone) {
-    bool changed = false;
-    for (int luZone = 0; luZone < kMaxZones; ++luZone) {
-        changed |= DeleteGpsEntriesIf(luZone, [zone](std::span<const std::uint8_t> entry) {
-            return entry[kGpsEntryZone] == zone + 1;
-        });
-    }
-    return changed;
+    const auto namesZone = [zone](std::span<const std::uint8_t> entry) {
+        return RefersTo(entry[kGpsEntryZone], zone);
+    };
+    return CleanZonesOfKind(ScanLayout(), kKindLu, [this, &namesZone](int luZone) {
+        return DeleteGpsEntriesIf(luZone, namesZone);
+    });
 }
 
 // Unlike the GPS entries, these references are fixed header slots: a match is overwritten with
@@ -139,7 +193,7 @@
     bool changed = false;
     for (std::size_t index = 0; index < kIdReferenceCount; ++index) {
         std::uint8_t& reference = header[kIdReferenceFirst + index];
-        if (reference == id + 1) {
+        if (RefersTo(reference, id)) {
             reference = kNoneByte;
             changed = true;
         }
@@ -259,19 +313,18 @@
         return false;
     }
     bool changed = false;
-    for (int position = 0; position < place.records; ++position) {
-        const std::span<std::uint8_t> record = Image().subspan(
-            place.offset + kHeaderSize + kLuRecordSize * static_cast<std::size_t>(position),
-            kLuRecordSize);
-        const std::uint8_t kind = record[kIdListKind];
-        const std::uint16_t index = ReadLe16(record, kIdListIndex);
+    const EntryRun records(place.offset + kHeaderSize, kLuRecordSize, place.records);
+    for (int position = 0; position < records.Count(); ++position) {
+        const std::span<std::uint8_t> record = records.At(Image(), position);
+        const ListReference reference = ReadListReference(record);
         // A group list reference is always cleared. A unit reference is cleared when its index is
         // 0 or its ID is unusable; index 5 tests unit 4. Other kinds stay as they are.
-        const bool invalid = kind == kGroupListKind ||
-                             (kind == kUnitListKind && (index == 0 || !IsUnitIdUsable(index - 1)));
+        const bool invalid =
+            reference.kind == kGroupListKind ||
+            (reference.kind == kUnitListKind &&
+             (reference.index == 0 || !IsUnitIdUsable(reference.index - 1)));
         if (invalid) {
-            record[kIdListKind] = kNoneByte;
-            WriteLe16(record, kIdListIndex, kNoneWord);
+            WriteListReference(record, ListReference{});
             changed = true;
         }
     }
